When drawing one run fails in a chart, the runs after it are missing too, although their data may be fine. Each remaining visible run should still be drawn, and the caller should then get the first failure with its type and text unchanged.

Calling the run loop without lap data is undefined behaviour today, and an empty drawing function fails late, with a message that says little. Both should raise std::invalid_argument with a clear text before any caption changes, even when no run is visible.

A run slot without its own colour entry should stop the build, not come out black.

DrawRuns is the loop that both charts share. It sets the driver and setup captions, then for each run slot it sets the pen colour, asks whether the run is hidden, and calls drawRun when it is not. There is no error handling around that call. Whatever drawRun throws leaves the loop at once, so the fate of every later run depends on the run that happened to fail before it.

That coupling is the main weakness. The runs are independent: each gets its own colour and its own hide flag, and nothing in the loop carries over from one run to the next except the canvas pen and current position. The callbacks turn lap speeds and times into pixels, and that arithmetic can probably throw on an odd value in the record. One such value should cost the user one line in the chart, not that line and all the lines after it.

Take a record with three visible runs where drawRun throws for run 2. Under the present lines run 1 is drawn, the pen changes to maroon for run 2, the exception leaves DrawRuns, and run 3 never appears. The legend already names all the drivers by then, so the picture looks as if run 3 had no laps. Under the new lines runs 1 and 3 are both drawn, and the exception of run 2 reaches the caller afterwards.

The failure must still reach the caller. Swallowing it would turn a reported problem into a silently incomplete chart, which is worse than the present state. So I keep the exception in a std::exception_ptr, finish the loop and rethrow it with std::rethrow_exception. The caller gets the same type and the same text as today, only later, so any handler that catches a specific type keeps working.

I considered wrapping the exception with std::throw_with_nested, so that the message could name the run. That would give the run number, but the outer exception would have a different type, and a handler written for the original type would stop matching. Since I would have to check every handler around a redraw first, I leave the type alone. Drawing the healthy runs already narrows the search, because the failing run is the one with an incomplete or missing line.

When several runs fail, only one exception can leave the function. I keep the first, because that is the one the caller gets today for the same record, so the reported error does not change. The later ones are dropped. The small class FirstFailure holds this rule: Attempt calls the step, returns false when it threw and stores only the first exception, and RethrowIfAny does nothing when no step has failed.

Attempt catches everything rather than only std::exception. A narrower handler would let some types end the loop early and others not, and the reader would have to know the exception hierarchy to predict which runs are drawn. Nothing is lost by the broad handler, because the first exception is always passed on. The hide test and the colour call stay outside Attempt, because a failure in those concerns the window or the canvas rather than one run's data.

The pen needs some care once the loop goes on after a failure. ColorLine sets the colour again for every run, so the colour is safe. The width is set only before the loop, in StartChart, and a callback that stops halfway could leave another width behind. I therefore set the width again after a failed run. StartChart and DrawRuns must agree on that value, so the literal 2 becomes the constant kRunPenWidth. When nothing fails, the canvas receives exactly the calls that it receives now, in the same order.

The second weakness is the precondition in the comment above DrawRuns: it dereferences the lap data without a test, and the reader is told to call it only after StartChart has returned a value. If someone breaks that rule with lapData equal to nullptr, the present code has undefined behaviour, most likely a crash inside the caption code. With the new lines the same call throws std::invalid_argument, and the text says that StartChart must return a lap count first.

Returning quietly for missing lap data would be the other option, and StartChart does handle a redraw with nothing to draw by returning nothing. But at that point the decision has already been made. A call to DrawRuns without data means that the caller ignored the result, which is a programming mistake, and a silent return would hide it. The speed and lap-time charts both call DrawRuns with a lambda of their own, so neither should ever meet the argument checks as long as it respects the result of StartChart.

An empty drawRun belongs to the same check. Today it raises std::bad_function_call, but only at the first visible run, when the captions have already changed, and not at all when every run is hidden. With the broad handler in the loop it would even be raised and caught once per visible run. RequireRunLoopArguments tests it before anything is touched, so the result no longer depends on the hide boxes. The exception type for this one case changes to std::invalid_argument, which is intended.

The third gap is in the colour table, whose comment admits it: if kMaxRuns grew without new entries, the added slots would come out black. With kMaxRuns at 11 and ten entries, run 11 would get the value-initialised colour 0, 0, 0, which is also the colour of run 1, and nobody would be told. The cause is that the array takes its size from kMaxRuns, so missing initialisers are legal. If the table takes its size from its entries through std::to_array, a static_assert can compare the two.

That check belongs at compile time because both numbers are constants, and a runtime check would only move the surprise to the first redraw. std::to_array comes with the <array> header that is already included, and the code relies on C++20 elsewhere, for example on std::span in the canvas interface. The ten colours and their order stay as they are, so every run keeps its colour. Apart from that, only <exception> and <stdexcept> are needed as new includes.

A test should use a recording canvas and a callback that throws for run 2 of three. It should pin down that the callback is called for runs 1, 2 and 3, that the exception that arrives is the one from run 2, and that a second failure in run 3 does not replace it. It should also check that the pen width is 2 again before run 3 when the callback has changed it. Two further cases cover lapData as nullptr and an empty drawRun: each expects std::invalid_argument and a view whose captions have not been set.

@@ -3,12 +3,15 @@
  * the loop over the runs. A chart calls StartChart, which lets BeginRedraw decide whether to draw
  * at all, and goes on to DrawRuns only if it got a lap count back. DrawRuns sets the pen for each
  * run and hands the visible ones to the chart's own callback. The pen is state kept by the canvas,
- * so the order of these calls decides colour and width.
+ * so the order of these calls decides colour and width. A run whose callback throws does not take
+ * the others with it: DrawRuns draws the rest and then passes the first exception on unchanged.
  */
 #include "charts/ChartFrame.h"
 
 #include <algorithm>
 #include <array>
+#include <exception>
+#include <stdexcept>
 
 #include "charts/ChartGeometry.h"
 #include "lapdata/LapData.h"
@@ -20,10 +23,11 @@
 constexpr int kFramePenWidth = 2;
 constexpr int kGridSpacing = 10;
 constexpr int kGridInset = 3;
-
-// Indexed by run - 1. If kMaxRuns grew without new entries here, the added slots would be
-// value-initialised and come out black.
-constexpr std::array<Rgb, kMaxRuns> kRunColors{{
+constexpr int kRunPenWidth = 2;
+
+// Indexed by run - 1. The size comes from the entries, not from kMaxRuns, so that the check below
+// can find a missing one; an array of kMaxRuns elements would fill the gap with black.
+constexpr auto kRunColors = std::to_array<Rgb>({
     {0, 0, 0},        // black
     {128, 0, 0},      // maroon
     {0, 128, 0},      // green
@@ -34,11 +38,55 @@
     {255, 0, 0},      // red
     {255, 255, 0},    // yellow
     {0, 0, 255},      // blue
-}};
+});
+static_assert(kRunColors.size() == static_cast<std::size_t>(kMaxRuns),
+              "kRunColors needs exactly one colour for each of the kMaxRuns run slots");
 
 bool IsRunSlot(int run)
 {
     return run >= 1 && run <= kMaxRuns;
+}
+
+// Lets a loop go on after a step that throws, and keeps the first exception until the loop is
+// over. Later exceptions are dropped: only one can reach the caller, and the first is the one that
+// a loop without this class would have reported.
+class FirstFailure {
+public:
+    // Calls step. Returns false when it threw.
+    template <typename Step>
+    bool Attempt(const Step& step)
+    {
+        try {
+            step();
+            return true;
+        } catch (...) {
+            if (!m_first)
+                m_first = std::current_exception();
+            return false;
+        }
+    }
+
+    // Throws the kept exception with its own type and text; does nothing when no step failed.
+    void RethrowIfAny() const
+    {
+        if (m_first)
+            std::rethrow_exception(m_first);
+    }
+
+private:
+    std::exception_ptr m_first;
+};
+
+// Both cases are mistakes of the calling chart, not of the lap data, so they are reported before
+// any caption or pen is touched.
+void RequireRunLoopArguments(const ChartContext& context,
+                             const std::function<void(int run)>& drawRun)
+{
+    if (context.lapData == nullptr)
+        throw std::invalid_argument(
+            "DrawRuns: there is no lap data; StartChart must return a lap count first");
+    if (!drawRun)
+        throw std::invalid_argument("DrawRuns: the function that draws a run is empty");
 }
 
 void DrawGrid(Canvas& canvas, int maxLaps)
@@ -141,25 +189,35 @@
         return std::nullopt;
     DrawFrame(*context.lapData, context.canvas);
     const int maxLaps = GetMaxLaps(*context.lapData);
-    context.canvas.SetPenWidth(2);
+    context.canvas.SetPenWidth(kRunPenWidth);
     return maxLaps;
 }
 
-// Dereferences the lap data without a test, so call it only after StartChart has returned a value.
+// Call it only after StartChart has returned a value: without lap data, or with an empty drawRun,
+// it throws std::invalid_argument. When drawRun throws for a run, the runs after it are still
+// drawn, and the first exception goes on to the caller at the end.
 void DrawRuns(const ChartContext& context, const std::function<void(int run)>& drawRun)
 {
+    RequireRunLoopArguments(context, drawRun);
     const TLapData& lapData = *context.lapData;
     SetDriver(lapData, context.view);
     SetSetupName(lapData, context.view);
+    FirstFailure failure;
     for (int run = 1; run <= RunsToDraw(lapData); ++run) {
         ColorLine(run, context.canvas);  // before the hide test: a hidden run still changes the pen
         // Cleared for each run because CheckForHide only ever sets it; otherwise one hidden run
         // would hide those after it.
         bool hidden = false;
         CheckForHide(run, hidden, context.view);
-        if (!hidden)
-            drawRun(run);
-    }
+        if (hidden)
+            continue;
+        const bool drawn = failure.Attempt([&] { drawRun(run); });
+        // A callback that stopped halfway may have left another width; the colour is set anew for
+        // each run anyway.
+        if (!drawn)
+            context.canvas.SetPenWidth(kRunPenWidth);
+    }
+    failure.RethrowIfAny();
 }
 
 int RunsToDraw(const TLapData& lapData)
